The COBA printout carries its own typed copy of the map requirements under "V. PLANO", though the program already holds one wording for every management norm. A correction to that common wording would miss this form. COBA should always print the common requirements, with today's printed text unchanged.

Section V of `kNorma` spells out what the attached map must show: one heading, "Se debe incluir al menos la siguiente información:", and six items. The program already has this text in `ContenidoPlanoNorma()`, which is meant for every management norm. The two wordings agree today, so nobody sees a wrong page yet. The fault is that the COBA text does not depend on the common one: when the agency's requirements are corrected there, this form keeps asking owners for the old map contents without any warning.

I keep the "# V. PLANO" heading in `kNorma`, because its number belongs to this form, and take the requirements from `ContenidoPlanoNorma()`. I append them to the converted literal and pass a single string to `textoFijo`. A second `textoFijo` call would also print them, but it could put the V heading and its list in different blocks, and so on different pages or with different spacing. A single string avoids that question, since no blank line separates the heading from the list either now or afterwards.

The join depends on the newline at the end of the raw literal. The string now runs "# V. PLANO\n# Se debe incluir al menos la siguiente información:\n· Nombre del (de la) propietario(a)\n" and so on, and the joined string reads exactly the same. Without that final newline, both headings would merge into one line, so the comment above the literal has to say that the newline matters. `fromUtf8` is still needed for the literal only, because the common text is already a `QString`.

Suppose the common text gains a seventh item, "· Superficie de cada rodal". The present code still prints six items under V, while the new code prints all seven. With the common text as it stands, both print the same six. A test should check that the COBA printout shows "V. PLANO" followed by each line of `ContenidoPlanoNorma()` in order, once each, and before the sworn declaration.

@@ -11,9 +11,10 @@
 namespace {
 
 // A raw literal, so its quotes, line breaks and the tab-indented a) and b) lines print as typed;
-// it ends with a newline because the closing delimiter sits on its own line. Its headings go on
-// from section III of programa() with IV and V, so adding a section before it means renumbering
-// this text as well.
+// it ends with a newline because the closing delimiter sits on its own line, and that newline is
+// needed: ContenidoPlanoNorma() is appended right after the V heading, which must stay a line of
+// its own. Its headings go on from section III of programa() with IV and V, so adding a section
+// before it means renumbering this text as well.
 const char *const kNorma = R"(# IV. NORMA DE MANEJO APLICABLE A PLANTACIONES DE PINO INSIGNE Y ESPECIES EXOTICAS SIMILARES.
 # AMBITO DE APLICACION
 · La presente norma de manejo es aplicable a intervenciones de raleo, de corta de cosecha y reforestación de plantaciones de pino insigne y especies exóticas similares.
@@ -69,13 +70,6 @@
 · Con el objeto de poder detectar la presencia de Polilla del Brote u otra plaga que ponga en riesgo la plantación, se efectuarán recorridos y revisión de las plantaciones, a lo menos una vez al año, de preferencia en los meses de Septiembre, Octubre y Noviembre.
 
 # V. PLANO
-# Se debe incluir al menos la siguiente información:
-· Nombre del (de la) propietario(a)
-· Nombre del predio, rol SII y ubicación administrativa
-· Escala, base cartográfica y mapa de ubicación del predio
-· Límites del predio, roles vecinos, norte magnético y coordenadas U.T.M.
-· Red hidrográfica y caminos existentes.
-· Identificación y límite de rodales a intervenir
 )";
 
 // Writes the COBA body on a layout; one per ComponerImpresion.
@@ -156,7 +150,9 @@
         norma.programa();
         // fromUtf8 because the literal holds accented letters as UTF-8 bytes; reading them as
         // Latin-1 would garble every accent.
-        norma.textoFijo(QString::fromUtf8(kNorma));
+        // The map's contents are the ones every norm asks for; they go in the same call so that
+        // they stay in one block with the V heading that ends kNorma.
+        norma.textoFijo(QString::fromUtf8(kNorma) + ContenidoPlanoNorma());
         // Printed directly on impresion rather than through norma, so it comes after the norm text
         // as the last part this callback writes.
         ImprimirDeclaracionJuradaNorma(impresion);
